On Linux, copying a sparse file, such as a disk image or a preallocated database, turns its holes into stored zeros. A file that occupies a few kilobytes can then take up gigabytes on the other volume, or fail for lack of space although its real data would fit. Holes that the source's file system reports should stay holes in the copy wherever the destination can keep them, and the content must still read back identically. The reported byte count should keep including the holes, and files or volumes without hole support should copy as they do today.

The content step on Linux is a plain loop. It reads up to COPY_CHUNK_SIZE bytes, hands them to write_all and adds the number read to outcome.copied. A read inside a hole succeeds and returns zeros, so the loop cannot distinguish a hole from stored zeros and writes both. The copy is correct byte for byte, but each hole in the source becomes allocated space in the copy.

Take a file of 10 GiB whose first 4096 bytes are stored and whose remainder is a hole, on a file system with 4 KiB blocks. Today the loop reads and writes 10240 chunks of 1 MiB each, and outcome.copied ends at 10737418240. The copy needs roughly 10 GiB of space for 4 KiB of data. If the destination has less than that free, write_all fails, probably with ENOSPC, and a move to another volume cannot finish.

The kernel already knows where the holes are. lseek with SEEK_DATA gives the next stored byte at or after an offset, and SEEK_HOLE gives the point where that stretch ends. I want copy_content to work through the source one stored range at a time, skipping what lies between ranges. The existing chunk loop still does the reading inside each range.

The obvious alternative is to test each chunk for zeros and skip the writing when it holds nothing else. That needs no support from the source's file system, but it still reads the whole 10 GiB, and it also makes holes out of zeros that the user deliberately stored. Asking the file system avoids both, so I prefer it.

On the copy's side I lengthen the file with ftruncate to the point where the next stored range begins, then move the write position there. Seeking past the hole and letting the next write create it would be enough in the middle of a file, but not for a hole at the end, where no write follows and the copy would come out too short. Using ftruncate for each hole handles the leading, middle and trailing cases in the same way.

With that, the 10 GiB example becomes short. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so one read of 4096 bytes is written. The next lookup fails with ENXIO, which means that no stored data follows, and SEEK_END gives 10737418240. The copy is lengthened to that size, outcome.copied takes the same value, and a last read returns 0 and ends the loop.

A smaller case has a 1 MiB hole followed by 5 stored bytes. Today the first read returns 1048576 zeros, which are written, and the second returns the 5 bytes, so copied is 1048581. Under the new code SEEK_DATA gives 1048576, the copy is lengthened to that offset, and only the 5 bytes are read and written. The count is again 1048581.

Keeping that count matters. CopyOutcome describes copied as the content bytes written to the copy, and a caller may well compare it with the source's size. The macOS branch takes it from st_size, which includes holes. I therefore advance copied across a hole as soon as the copy has been lengthened, and I word the macOS comment to say the same. This also makes copied the current offset in both files, so the loop needs no second counter.

File systems that cannot report holes must keep working. If SEEK_DATA fails with anything other than ENXIO, I treat everything from the current offset on as stored and leave the reading to the loop as it is now. A source that cannot be read at all then still fails in read, with read's own errno and failed_reading set, instead of with whatever lseek happens to report. If SEEK_HOLE fails or gives no offset beyond the start, the range likewise runs to the end of the file.

The destination needs a fallback too, because some file systems may refuse to lengthen a file through ftruncate although they accept ordinary writes. When ftruncate fails, I write the zeros in chunks with write_all, as happens today. If space or permission is the real cause, write_all meets it as well, and its errno is the one reported. That failure belongs to the copy, so failed_reading stays false.

Both lseek queries move the source's position, so it has to be put back at the start of the range before reading. If that repositioning fails, the loop would read from the wrong place, so its errno goes into the outcome with failed_reading set. The read length must also stop at the end of the range. Otherwise a read could run on into the following hole and store its zeros.

The source can change while it is being copied. I keep a read that returns 0 as the only successful way out, so a file that has shrunk ends the loop early and one that has grown by the last lookup still has its new bytes read. A hole punched between the SEEK_DATA and SEEK_HOLE calls could make both return the same offset. An empty range would then ask for 0 bytes and look like the end of the file, which is why an end that is not beyond the start has to mean the rest of the file.

The cost for an ordinary file is small. A file without holes needs three lseek calls before its first read and two more at the end, and its chunks stay at 1 MiB. A file with many small stored ranges makes more system calls per stored byte, but it skips reading and writing everything in between. The new code needs algorithm for std::min and std::max, and limits for the value that stands for a range without a known end.

Tests should copy a file with a leading, a middle and a trailing hole, and one that is a single hole, then check that content, st_size and copied match the source. Where the temporary directory's file system keeps holes, the copy's st_blocks should also be far below its full size; that check has to depend on the source being sparse, or it fails on other file systems. A dense file and an empty one should give the same results as before. A source opened only for writing should still fail with EBADF and failed_reading set.

@@ -3,12 +3,16 @@
  * failure in a CopyOutcome. On macOS one fcopyfile call does it all. Elsewhere copy_everything
  * goes through content, user attributes, permission bits and times in that order, and each step
  * runs only if those before it succeeded. The helpers record in the shared outcome both the errno
- * and whether reading the source was at fault.
+ * and whether reading the source was at fault. The content step asks the source's file system where
+ * its holes are and leaves holes in the copy, so a sparse file does not grow to its full size on
+ * the medium.
  */
 #include "platform/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,18 +35,89 @@
     outcome.error = errno;
     return outcome;
   }
-  // The copy began empty, so its size now is the number of content bytes written.
+  // The copy began empty, so its size now is the number of content bytes it received, holes
+  // included.
   outcome.copied = copied.st_size;
   return outcome;
 }
 #else
 constexpr std::size_t COPY_CHUNK_SIZE = 1 << 20;
 constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// The end of a stored range that is read until the file gives no more.
+constexpr off_t UNTIL_END_OF_FILE = std::numeric_limits<off_t>::max();
+
+// A stretch of the source that its file system stores; what lies between two of them is a hole.
+struct StoredRange {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Finds the first stored range at or after `offset`, where the source must stand, and leaves the
+// source at the range's start. When only a hole follows, the range starts at the end of the file.
+// Returns 0 or the errno of the failure.
+int next_stored_range(int source, off_t offset, StoredRange& range) {
+  range = {offset, UNTIL_END_OF_FILE};
+  const off_t start = ::lseek(source, offset, SEEK_DATA);
+  if (start < 0) {
+    // Anything but ENXIO means that the holes cannot be told, so the rest counts as stored. A
+    // source that cannot be read at all then fails in read, with read's own error.
+    if (errno != ENXIO) return 0;
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    if (size < 0) return errno;
+    range.start = std::max(offset, size);
+    return 0;
+  }
+  range.start = start;
+  // A failure, or a hole punched at `start` since the first call, leaves the range open-ended: an
+  // empty range would pass for the end of the file.
+  const off_t end = ::lseek(source, start, SEEK_HOLE);
+  if (end > start) range.end = end;
+  if (::lseek(source, start, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Lengthens the copy from `size` to `new_size` bytes that read as zeros, and leaves it standing at
+// its new end. Returns 0 or the errno of the failure.
+int extend_with_hole(int copy, off_t size, off_t new_size) {
+  if (::ftruncate(copy, new_size) == 0) {
+    return ::lseek(copy, new_size, SEEK_SET) < 0 ? errno : 0;
+  }
+  // Not every file system lengthens a file this way; writing the zeros works on the others, and
+  // reports the real error if there is one.
+  const std::string zeros(COPY_CHUNK_SIZE, '\0');
+  while (size < new_size) {
+    const off_t part = std::min<off_t>(new_size - size, COPY_CHUNK_SIZE);
+    const std::string_view bytes(zeros.data(), static_cast<std::size_t>(part));
+    if (int error = write_all(copy, bytes)) return error;
+    size += part;
+  }
+  return 0;
+}
 
 void copy_content(int source, int copy, CopyOutcome& outcome) {
   std::vector<char> chunk(COPY_CHUNK_SIZE);
+  StoredRange range;
   for (;;) {
-    const ssize_t got = ::read(source, chunk.data(), chunk.size());
+    // Both files stand at offset `outcome.copied` here. The first range is empty, so the first
+    // pass looks one up too.
+    if (outcome.copied == range.end) {
+      if (int error = next_stored_range(source, outcome.copied, range)) {
+        outcome.error = error;
+        outcome.failed_reading = true;
+        return;
+      }
+      if (range.start > outcome.copied) {
+        if (int error = extend_with_hole(copy, outcome.copied, range.start)) {
+          outcome.error = error;
+          return;
+        }
+        // A hole is content that reads as zeros, so it counts like written bytes.
+        outcome.copied = range.start;
+      }
+    }
+    // Never past the range's end, or the zeros of the next hole would be read and stored.
+    const off_t wanted = std::min<off_t>(range.end - outcome.copied, COPY_CHUNK_SIZE);
+    const ssize_t got = ::read(source, chunk.data(), static_cast<std::size_t>(wanted));
     if (got < 0) {
       // A signal arrived before any byte was read, so nothing is lost by asking again.
       if (errno == EINTR) continue;
@@ -50,13 +125,15 @@
       outcome.failed_reading = true;
       return;
     }
+    // The end of the file, wherever the ranges said it would be: the source may have changed size.
     if (got == 0) return;
     const std::string_view bytes_read(chunk.data(), static_cast<std::size_t>(got));
     if (int error = write_all(copy, bytes_read)) {
       outcome.error = error;
       return;
     }
-    // Counted only after the whole chunk is written; a chunk that fails midway adds nothing.
+    // Counted only after the whole chunk is written; a chunk that fails midway adds nothing. On
+    // reaching the range's end, the next pass looks for the range after it.
     outcome.copied += got;
   }
 }
